When a check in the Run window tests fails, its message often does not say what went wrong. A failed program start reports only a status, although the program's own messages have been recorded. Checks that loop over channels or fields do not say which channel or field failed, and the width checks give no widths. A missing log file does not say which logs were written instead. These failures should explain themselves, so that a failing run can be diagnosed from its output alone. Every present check must stay as strict as it is.

The weakness is in what a failing test prints, not in what it checks. QtTest reports the text of the checked expression, the file and the line, and for QCOMPARE also the two values. That is enough when the expression names one widget. It is not enough when the expression contains a loop variable, because the output then shows the letter c and not its value.

The first place is start(). It compares the result of startSimulated() with CTessorApp::kRunning, so a failure prints two numbers. The program normally explains a refused start through its prompt, and the prompt in these tests is a RecordingShellPrompt that keeps every text. The explanation is therefore probably available at the moment of failure, yet the output omits it.

I store the status in a local variable and use QVERIFY2, whose second argument is a message. The message contains the returned status, the expected one and prompt.texts() joined with a separator. If the program says nothing, the brackets around the messages are empty, which is also useful: it tells the reader that the start failed silently.

The new check ends only start(), just as the QCOMPARE does, because both macros return from the function that contains them. The calling test goes on with whatever frame_ holds. This makes the message more important: it is printed before anything else can go wrong, so it is the one reliable record of the cause.

The second place is runAllAndStopAllSetTheButtons. Its loops check the status, the button text, the button's enabling and the channel box for several channels. Suppose channel 2 stays in Standby after Run All. Today the output shows "Standby black/grey" against "Running black/green" for statusOf(c), and the reader cannot tell whether c was 0 or 1. For the checks on isEnabled() there is even less, since QVERIFY reports only that the expression returned false.

For these loops I want one description of a panel, so I add describePanel() beside statusOf(). It gives the channel number, the status with its colours, the Run button's text and enabling, and the box's tick and enabling. In the example, if the button and the box are also unchanged, the message reads: channel 2: status "Standby black/grey", button "Run" enabled, box ticked enabled. That shows at once that the channel never started, rather than that only its status field was wrong.

The number in the description is the index plus one. The code indexes panels from 0 while the tests' comments number channels from 1, and a message should use the numbering that a person sees in the window. Index 1 is therefore reported as channel 2. I state this in the comment on the definition, because someone comparing the message with the loop would otherwise suspect an error.

An alternative is to turn the loops into data-driven rows, one per channel, so that QtTest prints the row name. That does not suit this test, because Run All and Stop All act on all the channels in one run, and the interesting condition is their joint state. Another alternative is to compare describePanel() with one complete expected string. That would merge separate checks and make each of them depend on the wording of a diagnostic, so I keep the checks separate and use the description only as a message.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so I make sure that both remain in the output. The expected text stands in the checked expression, which QVERIFY2 prints, and the actual text stands in the description. The comparison is still exact string equality, so the check is as strict as before.

The third place is fieldsUseTheirFontsAndFitTheirTexts. The loop over five fields of panel(3) prints a wrong point size without naming the field. I pair each field with its name and put the name and the actual size in the message. QCOMPARE compares doubles with a tolerance, so a plain equality test would be slightly stricter than the present check. I use qFuzzyCompare instead, which keeps the condition equivalent for a size near 14.0.

The width checks in the same test need more. The fits lambda returns only a bool, so the two numbers that explain a failure are lost inside it. Take a current field 72 pixels wide in a font where "60.0000" takes 70 pixels. The condition is 70 < 68, which is false, and today the output says only that fits(panel(c).current, "60.0000") returned false. The new message says that on that channel the text in the current field is 70 pixels wide and must stay under 68. This separates a field that is slightly too narrow from a font that was not resolved as intended.

To get those numbers I replace the lambda with a small table of field name, field and longest text, and compute the advance and the limit in the loop. The table keeps all eight pairs, including both status texts, "Standby" and "Running". The limit stays the field's width minus 4, and the comparison stays strictly less than. A text exactly as wide as the limit therefore fails, as it does today.

The last place is the log file check in captionNamesTheOpenLog. QFile::exists on a fixed name fails in the same way whether no log was written or one was written under another name. These are different faults, since the name carries the modes and the start time. I list the .txt files of the folder first and include them in the message. An empty list then suggests that nothing was written, while a different name points at how the name is built. The check itself still asks for the same path.

All of the new code only reads state: widget texts, enabling, font metrics, recorded prompts and a folder listing. This matters because the message argument may be evaluated even when a check passes, so building it must not click anything or move the fake clock. The extra work is small string formatting. No new test is needed, because the conditions are unchanged, but it is worth breaking an expected value by hand for a moment to read each message once.

@@ -76,6 +76,8 @@
         return dialog_->controls().panels[static_cast<size_t>(channel)];
     }
     QString statusOf(int channel) const;
+    // One panel in words, for the messages of checks that loop over the channels.
+    QString describePanel(int channel) const;
     // The timeline is read relative to this instant, so its entries appear as "+ms" offsets from
     // the start of the run.
     qint64 runStartMs() const { return frame_->runEngine().runStartMs(); }
@@ -114,7 +116,13 @@
         sequenceFile(QStringLiteral("CC\t0\tCC\t0\tCC\t0\tCC\t0\tCC\t0\t%1\t%2").arg(unit, control),
                      channels));
     // Starting must reach kRunning, or there is no frame or Run dialog to test.
-    QCOMPARE(program_->startSimulated({file}), CTessorApp::kRunning);
+    const int status = program_->startSimulated({file});
+    // The prompt has recorded what the program said, which usually explains a refused start.
+    QVERIFY2(status == CTessorApp::kRunning,
+             qPrintable(QStringLiteral("the start returned %1, expected %2; messages: [%3]")
+                            .arg(status)
+                            .arg(int(CTessorApp::kRunning))
+                            .arg(program_->prompt.texts().join(QStringLiteral(" | ")))));
     frame_ = &program_->frame();
     // The frame keeps one Run dialog, the same object the Run command later shows, so the pointer
     // is taken once here.
@@ -157,6 +165,20 @@
     };
     return status->text() + QLatin1Char(' ') + name(status->textColor()) + QLatin1Char('/') +
            name(status->backgroundColor());
+}
+
+// Gives the status as statusOf formats it, then the Run button and the channel box. The channel
+// is numbered from 1, as in the window.
+QString RunWindowTest::describePanel(int channel) const
+{
+    const auto enabling = [](const QWidget* widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const CRunDlg::Panel& shown = panel(channel);
+    return QStringLiteral("channel %1: status \"%2\", button \"%3\" %4, box %5 %6")
+        .arg(QString::number(channel + 1), statusOf(channel), shown.run->text(), enabling(shown.run),
+             shown.channel->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+             enabling(shown.channel));
 }
 
 void RunWindowTest::cleanup()
@@ -327,21 +349,22 @@
     openWindow();
     QTest::mouseClick(dialog_->controls().runAll, Qt::LeftButton);
     for (int c = 0; c < 2; ++c) {
-        QCOMPARE(statusOf(c), QStringLiteral("Running black/green"));
-        QCOMPARE(panel(c).run->text(), QStringLiteral("Stop"));
-        QVERIFY(panel(c).run->isEnabled());
+        // The messages name the channel, which the checked expressions show only as "c".
+        QVERIFY2(statusOf(c) == QLatin1String("Running black/green"), qPrintable(describePanel(c)));
+        QVERIFY2(panel(c).run->text() == QLatin1String("Stop"), qPrintable(describePanel(c)));
+        QVERIFY2(panel(c).run->isEnabled(), qPrintable(describePanel(c)));
     }
     QCOMPARE(statusOf(2), QStringLiteral("Standby black/grey"));
     for (int c = 0; c < kChannelCount; ++c)
-        QVERIFY(!panel(c).channel->isEnabled());
+        QVERIFY2(!panel(c).channel->isEnabled(), qPrintable(describePanel(c)));
     QVERIFY(!dialog_->controls().runAll->isEnabled());
     QVERIFY(!dialog_->controls().close->isEnabled());
     advance(500);
     QTest::mouseClick(dialog_->controls().stopAll, Qt::LeftButton);
     for (int c = 0; c < 2; ++c) {
-        QCOMPARE(statusOf(c), QStringLiteral("Stop black/yellow"));
-        QCOMPARE(panel(c).run->text(), QStringLiteral("Run"));
-        QVERIFY(panel(c).channel->isEnabled());
+        QVERIFY2(statusOf(c) == QLatin1String("Stop black/yellow"), qPrintable(describePanel(c)));
+        QVERIFY2(panel(c).run->text() == QLatin1String("Run"), qPrintable(describePanel(c)));
+        QVERIFY2(panel(c).channel->isEnabled(), qPrintable(describePanel(c)));
     }
     QVERIFY(!panel(2).channel->isEnabled()); // no data
     QVERIFY(dialog_->controls().runAll->isEnabled());
@@ -488,7 +511,12 @@
     // file remains.
     advance(5000);
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("Run - Monitoring:ON, Output to File:provided 1000[ms]"));
-    QVERIFY(QFile::exists(program_->folders.root() + QStringLiteral("/CC_CV_12-24-05_14-03-09.txt")));
+    // The message lists the logs that are there, to tell a wrong name from a log never written.
+    const QStringList logs = QDir(program_->folders.root())
+                                 .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    QVERIFY2(QFile::exists(program_->folders.root() + QStringLiteral("/CC_CV_12-24-05_14-03-09.txt")),
+             qPrintable(QStringLiteral("text files in the log folder: [%1]")
+                            .arg(logs.join(QStringLiteral(" | ")))));
 }
 
 void RunWindowTest::elapsedTimeCountsDays()
@@ -568,25 +596,50 @@
     const QString face = CRunDlg::fieldFace(QStringLiteral("MS UI Gothic"));
     QCOMPARE(panel(0).status->font().pointSizeF(), 22.0);
     QCOMPARE(panel(0).status->font().family(), face);
-    for (const CColorEdit* field :
-         {panel(3).count, panel(3).step, panel(3).current, panel(3).voltage, panel(3).elapsed})
-        QCOMPARE(field->font().pointSizeF(), 14.0);
+    const std::vector<std::pair<const char*, const CColorEdit*>> fields{
+        {"count", panel(3).count},
+        {"step", panel(3).step},
+        {"current", panel(3).current},
+        {"voltage", panel(3).voltage},
+        {"elapsed", panel(3).elapsed},
+    };
+    for (const auto& field : fields) {
+        const double points = field.second->font().pointSizeF();
+        // Compared with a tolerance, as QCOMPARE compares doubles.
+        QVERIFY2(qFuzzyCompare(points, 14.0),
+                 qPrintable(QStringLiteral("channel 4, %1 field: %2 points, expected 14")
+                                .arg(QLatin1String(field.first))
+                                .arg(points)));
+    }
     QCOMPARE(dialog_->controls().power->font().pointSizeF(), 17.0);
     QCOMPARE(dialog_->controls().sequence->font().pointSizeF(), 17.0);
     // Every field is wide enough for the longest text it shows, in its own font.
-    const auto fits = [](const CColorEdit* field, const char* text) {
-        // The text's advance in the field's own font must stay 4 pixels under the field width.
-        return QFontMetrics(field->font()).horizontalAdvance(QLatin1String(text)) < field->width() - 4;
+    struct LongestText {
+        const char* name;
+        const CColorEdit* field;
+        const char* text;
     };
     for (int c = 0; c < kChannelCount; ++c) {
-        QVERIFY(fits(panel(c).status, "Standby"));
-        QVERIFY(fits(panel(c).status, "Running"));
-        QVERIFY(fits(panel(c).count, "9999"));
-        QVERIFY(fits(panel(c).step, "1024"));
-        QVERIFY(fits(panel(c).current, "60.0000"));
-        QVERIFY(fits(panel(c).voltage, "150.000"));
-        QVERIFY(fits(panel(c).elapsed, "00:00:00"));
-        QVERIFY(fits(panel(c).day, "(400day)"));
+        const std::vector<LongestText> longestTexts{
+            {"status", panel(c).status, "Standby"},    {"status", panel(c).status, "Running"},
+            {"count", panel(c).count, "9999"},         {"step", panel(c).step, "1024"},
+            {"current", panel(c).current, "60.0000"},  {"voltage", panel(c).voltage, "150.000"},
+            {"elapsed", panel(c).elapsed, "00:00:00"}, {"day", panel(c).day, "(400day)"},
+        };
+        for (const LongestText& longest : longestTexts) {
+            // The text's advance in the field's own font must stay 4 pixels under the field width.
+            const int advance =
+                QFontMetrics(longest.field->font()).horizontalAdvance(QLatin1String(longest.text));
+            const int limit = longest.field->width() - 4;
+            QVERIFY2(advance < limit,
+                     qPrintable(QStringLiteral("channel %1, %2 field: \"%3\" is %4 pixels wide, "
+                                               "must stay under %5")
+                                    .arg(c + 1)
+                                    .arg(QLatin1String(longest.name))
+                                    .arg(QLatin1String(longest.text))
+                                    .arg(advance)
+                                    .arg(limit)));
+        }
     }
 }
 
